The hand-over checks in the boot tree tests hold only for one memory descriptor layout, 48 bytes and version 1. Firmware is free to choose another stride and version, and the kernel reads the final map by the values in "/chosen", so a mistake there would misplace every runtime region. We want successful hand-overs covered for descriptors of 40, 48 and 96 bytes with differing versions, and for a layout that changes between the first and the final read of the map. The shared checks should hold for whichever layout is in force, and the existing checks must stay as strict.

The fixture gives each fake firmware the same descriptor layout. `fresh_firmware()` ends with `set_descriptor_layout(48, 1)`, and `expect_handed_over()` repeats those numbers as literals: the map size must be the number of descriptors times 48, the descriptor size must be `be32(48)`, and the version must be `be32(1)`. The comment in that helper says so openly and tells a test that changes the layout to bring checks of its own.

That is a real gap, because the stride is the firmware's choice. `efi/memory.h` describes `descriptor_size` as the firmware's stride, 40 bytes or more, and the structure itself has 40 bytes. A start that wrote a fixed 48 or a fixed version 1 into the tree would satisfy the present literals. The same holds for the arguments of `SetVirtualAddressMap`, which the packing test compares with 48 and 1.

Take a firmware with 96-byte descriptors and suppose its final map has nine of them. A correct tree then says 864 bytes and a stride of 96. The present helper would expect 9 * 48, which is 432, and a stride of 48, so it would reject a correct hand-over. Once the helper knows the layout, it expects 864 and 96, and for the usual firmware it still expects 432 and 48.

The runtime map has the same problem. `packing_example` has four runtime regions, so at 96 bytes the call should carry 384 bytes. The packing test expects `4u * 48`, which is 192, and collects only 48 bytes of each descriptor for its comparison. At a stride of 40 the collection would go wrong the other way: 48 bytes from one descriptor would include the first 8 bytes behind it.

I want the fixture to remember the layout instead of asking the tree for it. If `expect_handed_over()` took the stride from "/chosen" and multiplied the descriptor count by that, a wrong stride with a matching wrong size would pass. So the expected values have to come from what the test told the firmware. Two members, `descriptor_size` and `descriptor_version`, hold them, and they start at 48 and 1.

The fake has a setter for the layout but no getter for it, and its header does not change with this work. A small helper, `use_layout()`, therefore sets the firmware and the two members together, so they cannot drift apart as long as a test goes through it. The comment in `expect_handed_over()` has to say this, since a hook that called the fake directly would leave the members at their old values.

`fresh_firmware()` takes the size and version as further parameters with defaults of 48 and 1. Calls that pass nothing, or only the regions, therefore get the firmware they get now. Because it always goes through `use_layout()`, each fresh firmware also resets the remembered layout, and one row of a loop cannot leak its stride into the next.

The checks on the `SetVirtualAddressMap` call are worth sharing, because the new cases need precisely what the packing test already does: one call, whole copies of the final map's runtime descriptors, and those bytes also present in the pool block that is not the final map. I move them into a fixture helper that takes the expected number of runtime descriptors. The count stays a number given by the test, so a run that dropped a runtime region from both the map and the call would still be noticed.

For the packing test nothing becomes looser. With the default layout the helper expects 4 * 48 bytes, a descriptor size of 48 and version 1, which are the values it has today. The comparison of the virtual starts with `packed_addresses` stays in the test itself.

The first new test runs three layouts: 40 bytes with version 1, 48 bytes with version 2, and 96 bytes with version 3. Forty is the lower bound, where stride and structure size coincide. The 48-byte row changes only the version, so it shows that the version is carried over and not assumed. Ninety-six is far enough from the structure size that a walk by the wrong step lands inside a descriptor.

In each row I also compare the physical and virtual starts of the runtime regions with fixed lists. The placement depends on the addresses and lengths of the regions and not on the stride, so all three rows must give the same four virtual starts, from 0x20000000 to 0x20600000. The physical starts are 0x8F000000, 0x8FE12000, 0x90000000 and 0x90200000, as `packing_example` lists them. If the stride in the tree were wrong, `final_map()` would read shifted fields and these lists would differ.

The second new test covers a layout that changes between the two reads. A hook on the second `GetMemoryMap` call switches to 96 bytes and version 2, so the first read sees 48 bytes and the final read sees 96. The tree and the call have to carry the final read's values. Four runtime descriptors need 384 bytes then, which fits easily in the first buffer; the neighbouring outgrowing test gives that buffer as 1280 bytes. I also check that `descriptor_size` is 96 afterwards, so that a hook that never ran cannot make the test pass.

I do not pin the service call order in the new cases. With longer descriptors, reading the map probably needs a larger buffer and a second attempt, and `read_memory_map()` promises only a buffer with room for 8 more descriptors. The number of blocks held at the end is the contract that matters, and `expect_handed_over()` already checks it.

Two comments would become false and need mending. The one above the fixture says that descriptors have 48 bytes, which is now only the default. The one in `final_map()` speaks of the firmware's 48-byte descriptors as a fact; it should keep 48 as an example. The loop below it already steps by the stride from the tree, so its code can stay as it is.

@@ -52,7 +52,8 @@
 }
 
 // The road's last step, each run on a firmware of its own (a successful run ends its boot
-// services), with descriptors of 48 bytes as EDK2 gives them.
+// services), with descriptors of 48 bytes as EDK2 gives them unless a test asks for another
+// layout.
 class boot_tree_test : public ::testing::Test {
   protected:
     boot_tree_test() { fresh_firmware(); }
@@ -64,13 +65,21 @@
     // to the new firmware. The explicit reset destroys the old firmware before the new one is
     // constructed; a plain assignment would have both alive for a moment. Pointers into the old
     // tree or map are invalid afterwards.
-    void fresh_firmware(const std::vector<fake::region>& regions = packing_example) {
+    void fresh_firmware(const std::vector<fake::region>& regions = packing_example,
+                        uint32_t size = 48, uint32_t version = 1) {
         write_stub_globals(globals_at_load);
         fw.reset();
         fw = std::make_unique<fake::firmware>();
         system_table = fw->system_table();
         fw->set_memory_map(regions);
-        fw->set_descriptor_layout(48, 1);
+        use_layout(size, version);
+    }
+    // Gives the firmware's descriptors this stride and version, and remembers both for the checks.
+    // They must not take them from the tree, which is what they check.
+    void use_layout(uint32_t size, uint32_t version) {
+        fw->set_descriptor_layout(size, version);
+        descriptor_size = size;
+        descriptor_version = version;
     }
     EFI_STATUS build(const char* command_line, const void* given = nullptr, uint32_t size = 0,
                      uint64_t initrd_start = 0, uint64_t initrd_size = 0) {
@@ -103,8 +112,8 @@
         uint32_t size = u32_of(chosen("quarn,uefi-mmap-size"));
         uint32_t stride = u32_of(chosen("quarn,uefi-mmap-desc-size"));
         std::vector<EFI_MEMORY_DESCRIPTOR*> descriptors;
-        // Steps by the stride from the tree, not by sizeof: the firmware's 48-byte descriptors are
-        // longer than the 40-byte structure, so a size of 96 means descriptors at offsets 0 and
+        // Steps by the stride from the tree, not by sizeof: the firmware's descriptors may be
+        // longer than the 40-byte structure. At a stride of 48, a size of 96 means offsets 0 and
         // 48. A zero stride, as read from an absent property, would never end the loop and gives
         // an empty list. The pointers lead into the firmware's pool block, not into a copy.
         for (uint32_t offset = 0; stride && offset < size; offset += stride)
@@ -128,11 +137,36 @@
             if (d->Attribute & RUNTIME) starts.push_back(d->PhysicalStart);
         return starts;
     }
+    // SetVirtualAddressMap was called once, with count runtime descriptors in the layout in force.
+    void expect_runtime_map_handed_over(uint32_t count) {
+        ASSERT_EQ(fw->virtual_map_calls().size(), 1u);
+        const fake::virtual_map_call& call = fw->virtual_map_calls()[0];
+        // Only the runtime descriptors count here; the other regions of the map are not passed on.
+        EXPECT_EQ(call.map_size, count * descriptor_size);
+        EXPECT_EQ(call.descriptor_size, descriptor_size);
+        EXPECT_EQ(call.version, descriptor_version);
+        // Whole copies of the final map's runtime descriptors, in the first map's buffer.
+        std::vector<uint8_t> runtime;
+        for (EFI_MEMORY_DESCRIPTOR* d : final_map())
+            if (d->Attribute & RUNTIME) {
+                auto* bytes = reinterpret_cast<uint8_t*>(d);
+                runtime.insert(runtime.end(), bytes, bytes + descriptor_size);
+            }
+        EXPECT_EQ(call.map, runtime);
+        uint64_t final_address = u64_of(chosen("quarn,uefi-mmap-start"));
+        // The pool block that is not the final map must be the first buffer. The runtime
+        // descriptors have to go into memory already held, because nothing can be allocated once
+        // boot services have ended.
+        for (const fake::held_block& b : fw->pool_blocks())
+            if (b.address != final_address)
+                EXPECT_EQ(
+                    std::memcmp(reinterpret_cast<void*>(b.address), runtime.data(), runtime.size()),
+                    0);
+    }
     // The start succeeded: boot services ended, and only the tree and both map buffers stay.
     void expect_handed_over() {
-        // Valid for the layout that fresh_firmware() sets, 48 bytes and version 1; a test that
-        // changes it needs checks of its own. A failing ASSERT leaves this helper but not the
-        // calling test.
+        // Expects the layout that use_layout() set last, so a hook that changes it must go
+        // through that helper. A failing ASSERT leaves this helper but not the calling test.
         EXPECT_TRUE(fw->boot_services_exited());
         EXPECT_EQ(fw->output_utf8(), EXITING);
         ASSERT_EQ(fdt_check_header(tree()), 0);
@@ -148,9 +182,10 @@
         // One block holds the final map, the other is the first map's buffer, which is used again
         // for the runtime descriptors.
         EXPECT_EQ(fw->pool_blocks().size(), 2u);
-        EXPECT_EQ(u32_of(chosen("quarn,uefi-mmap-size")), fw->memory_map().size() * 48);
-        EXPECT_EQ(chosen("quarn,uefi-mmap-desc-size"), be32(48));
-        EXPECT_EQ(chosen("quarn,uefi-mmap-desc-ver"), be32(1));
+        EXPECT_EQ(u32_of(chosen("quarn,uefi-mmap-size")),
+                  fw->memory_map().size() * descriptor_size);
+        EXPECT_EQ(chosen("quarn,uefi-mmap-desc-size"), be32(descriptor_size));
+        EXPECT_EQ(chosen("quarn,uefi-mmap-desc-ver"), be32(descriptor_version));
         EXPECT_EQ(chosen("quarn,uefi-system-table"),
                   be64(reinterpret_cast<uintptr_t>(fw->system_table())));
     }
@@ -166,6 +201,9 @@
 
     std::unique_ptr<fake::firmware> fw;
     uint32_t new_tree = UNTOUCHED;
+    // The layout in force, as use_layout() gave it to the firmware.
+    uint32_t descriptor_size = 48;
+    uint32_t descriptor_version = 1;
 };
 
 TEST_F(boot_tree_test, without_a_tree_the_hand_over_tree_is_exactly_the_new_one) {
@@ -215,29 +253,8 @@
     expect_handed_over();
     EXPECT_EQ(runtime_virtual_starts(),
               std::vector<uint64_t>(std::begin(packed_addresses), std::end(packed_addresses)));
-    ASSERT_EQ(fw->virtual_map_calls().size(), 1u);
-    const fake::virtual_map_call& call = fw->virtual_map_calls()[0];
-    // Four runtime descriptors of 48 bytes, 192 in all; the other regions of the map are not
-    // passed on.
-    EXPECT_EQ(call.map_size, 4u * 48);
-    EXPECT_EQ(call.descriptor_size, 48u);
-    EXPECT_EQ(call.version, 1u);
-    // Whole copies of the final map's runtime descriptors, in the first map's buffer.
-    std::vector<uint8_t> runtime;
-    for (EFI_MEMORY_DESCRIPTOR* d : final_map())
-        if (d->Attribute & RUNTIME) {
-            auto* bytes = reinterpret_cast<uint8_t*>(d);
-            runtime.insert(runtime.end(), bytes, bytes + 48);
-        }
-    EXPECT_EQ(call.map, runtime);
-    uint64_t final_address = u64_of(chosen("quarn,uefi-mmap-start"));
-    // The pool block that is not the final map must be the first buffer. The runtime descriptors
-    // have to go into memory already held, because nothing can be allocated once boot services
-    // have ended.
-    for (const fake::held_block& b : fw->pool_blocks())
-        if (b.address != final_address)
-            EXPECT_EQ(
-                std::memcmp(reinterpret_cast<void*>(b.address), runtime.data(), runtime.size()), 0);
+    // Four runtime descriptors of 48 bytes, 192 in all.
+    expect_runtime_map_handed_over(4);
 }
 
 TEST_F(boot_tree_test, novamap_flat_map_and_a_failing_set_virtual_address_map) {
@@ -505,6 +522,40 @@
     EXPECT_EQ(fw->page_blocks().size(), 1u);
 }
 
+TEST_F(boot_tree_test, the_hand_over_follows_the_descriptor_layout_of_the_firmware) {
+    // 40 bytes is the structure itself and the shortest stride there is. The row of 48 bytes
+    // differs from the usual layout in its version alone.
+    struct row {
+        uint32_t size, version;
+    } rows[] = {{40, 1}, {48, 2}, {96, 3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.size);
+        fresh_firmware(packing_example, r.size, r.version);
+        ASSERT_EQ(build("quiet"), EFI_SUCCESS);
+        expect_handed_over();
+        expect_runtime_map_handed_over(4);
+        // The regions are the same in every row, and so are their addresses. A walk by a wrong
+        // stride would read other fields in their place.
+        EXPECT_EQ(runtime_physical_starts(),
+                  (std::vector<uint64_t>{0x8F000000, 0x8FE12000, 0x90000000, 0x90200000}));
+        EXPECT_EQ(runtime_virtual_starts(),
+                  std::vector<uint64_t>(std::begin(packed_addresses), std::end(packed_addresses)));
+    }
+}
+
+TEST_F(boot_tree_test, a_layout_changed_before_the_final_read_is_the_one_handed_over) {
+    // The first read sees 48 bytes and version 1, the final one 96 bytes and version 2. Four
+    // runtime descriptors then take 384 bytes, which the first buffer still holds.
+    fw->before_call(service::GetMemoryMap, 2, [&] { use_layout(96, 2); });
+    ASSERT_EQ(build("quiet"), EFI_SUCCESS);
+    // Without the hook the checks below would expect the first layout and prove nothing.
+    EXPECT_EQ(descriptor_size, 96u);
+    expect_handed_over();
+    expect_runtime_map_handed_over(4);
+    EXPECT_EQ(runtime_virtual_starts(),
+              std::vector<uint64_t>(std::begin(packed_addresses), std::end(packed_addresses)));
+}
+
 TEST_F(boot_tree_test, runtime_descriptors_that_outgrow_the_first_buffer_stop_before_the_exit) {
     // 14 runtime regions fit the first buffer of 1280 bytes at 48 bytes each, but not at the
     // 96 bytes that the firmware uses from the final read on.
